When the helper process of NamedMutexAtExit.ReleasedSafelyAfterTheLayerShutDown goes wrong, the failure barely says why. A failed fork or wait, a helper that never starts, a crash and a non-zero exit should each give their cause, so a failure can be diagnosed from the test output.

The test forks, re-executes itself through /proc/self/exe with a filter for the helper, waits, and checks the status. Each step can fail for a different reason, and the present checks drop most of that information. ASSERT_GE(pid, 0) and the waitpid check print only the returned number, although errno holds the cause. If execl returns, the child calls _exit(127) silently, so the reason is lost with the child.

Two example statuses show the gap. If execl fails, the parent passes WIFEXITED and then reports only that 127 is not 0, which reads like an ordinary bad exit of the helper. With my change the child prints the execl error to stderr first, and the parent stops with a message saying that the helper could not be started. If the helper aborts, the status carries signal 6 and ASSERT_TRUE(WIFEXITED(status)) says only that false was expected to be true. The new message names signal 6 and its description.

I keep 127 as the marker, since the child already uses it, and check it separately before the comparison with 0. Sending errno back through a pipe would also work, but the child shares the parent's stderr, so perror is enough there. It runs immediately after execl, before anything can overwrite errno. In the parent I copy errno straight after fork and waitpid, because building an assertion message allocates and might change it. WTERMSIG is meaningful in the WIFEXITED message because waitpid is called without WUNTRACED, so a status that is not a normal exit means death by signal.

Exit status 1 stays ambiguous: a sanitizer report gives it, and so, probably, does a failed check inside the helper. The message for a non-zero exit therefore points at the helper's own output instead of guessing. The conditions required for success stay the same: a normal exit with status 0. The only new assertion rejects 127, which the last check refuses anyway, so no further test is needed.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -180,17 +183,24 @@
 TEST(NamedMutexAtExit, ReleasedSafelyAfterTheLayerShutDown) {
   const host_fixture::ScopedRuntimeFolder locks;  // the helper's lock file goes with it
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  const int forkError = errno;
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(forkError);
   if (pid == 0) {
     ::setenv("PF_EXIT_HELPER", "1", 1);
     ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_also_run_disabled_tests",
             "--gtest_filter=NamedMutexAtExit.DISABLED_Helper", static_cast<char*>(nullptr));
+    std::perror("execl /proc/self/exe");
     ::_exit(127);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // a use after free under the sanitizer exits 1
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the helper was killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  ASSERT_NE(WEXITSTATUS(status), 127) << "the helper could not be started; the cause is on stderr";
+  // A use after free under the sanitizer exits 1.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the helper failed; see its own output above";
 }
 
 TEST(ExitProcess, ExitsWithTheCode) {
